When a check in the order-merge fuzz target fails, it prints one fixed sentence and aborts. Whoever picks up the crash learns which rule broke, but not the sender, the clock, the seat, which application of the SetApps it was, or the orders involved. A refusal on a repeat is worse: the store's own reason is dropped, and on the third application it is reported as a change. Failures should describe the situation well enough to start diagnosing from the output alone. Every rule must stay as strict, and passing inputs must stay cheap.

Today `check` takes a condition and a literal, prints the literal and calls `std::abort`. The input is an opaque byte string that `Bytes` turns into senders, clock steps and orders, so the crashing file says nothing by itself. To learn what the store held, someone has to replay the input under a debugger or add prints by hand. The values that explain the failure are all alive at the moment of the abort, and they are simply not printed.

Two checks lose more than context. `check(again.has_value(), ...)` discards the error text that `apply_set_apps` returns, although that text is the reply saying which limit refused the orders. The third application is checked as `third && !*third && stored == twice` under one sentence, so a refusal is announced as "the same SetApps a third time changed the store", which is false in that case. I split it: a refusal gets its own sentence with its reason, and the remaining two conditions keep the present sentence. Together they accept exactly what the single expression accepts.

For the shared context I keep one `moment` record at namespace scope. It holds the step, the pass, the sender, the clock, the seat, and pointers to the three order lists that matter: before, admitted and stored. The alternative is to pass these through `check_locks_kept`, `check_bounds` and every `check` call, which would lengthen each signature for the sake of a path that runs once, just before the process dies. Fuzz inputs run one after another through `LLVMFuzzerTestOneInput`, so a single record is enough.

Pointers rather than copies matter for speed. An order can carry thousands of site names, and copying three lists at each step only for a report that is hardly ever written would slow the fuzzer. The pointers are safe because `moment` is filled right after admission, before the first check of that step, and is read only when a check fails. By then `before`, `admitted` and `stored` are all in scope. A stale pointer may remain after the step ends, but nothing reads it until the next step has overwritten it.

The same concern decides how details are built. A `check` that took a ready-made string would format it on every success. So a separate `fail` does the printing and never returns, and places with something specific to say test their condition first and call `fail` only on the bad branch. `check` stays for the conditions that need only the common report. For the bounds I use a small `check_at_most`, which receives the number and the limit as plain integers and formats them only when the limit is passed.

The orders need a readable form. Raw millisecond times around 1,800,000,000,000 are hard to compare by eye, so `order_text` gives them relative to the clock, and an end equal to `kNoEndMs` reads "no end". With `now` at 1,800,000,000,000, a hard order of sender 1000 with id 2, from 1,799,998,200,000 until 1,800,003,600,000, holding only `p3`, becomes "hard id 2 uid 1000 from now-1800000 until now+3600000, programs 1 (p3), sites 0 ()". If that lock vanishes, the present output is just "a started hard lock was shortened or dropped". The new first line continues with this order, and the three lists follow below it.

Name lists are cut to their first eight names, preceded by the full count. Without the cut, one order with thousands of sites would bury everything else. The cost is that a name lost far down a long list shows up only as a smaller count, or not at all if another name replaced it. That is acceptable, since the report is a starting point and the input still reproduces the failure.

For the bounds, suppose sender 1000 ends up with a 65th order. The present lines print "more orders of one sender than allowed". The new ones print "more orders of one sender than allowed: 65 against a limit of 64, uid 1000". The check on root and the seat's user covers several senders, so it gives the two numbers without a uid. The horizon check becomes its exact negation, a soft order whose end is greater than `now + kMaxOrderAheadMs`, and it prints that order.

The pass has to advance together with the list it is compared with. Before the second application `moment.before` points at `once`, and before the third at `twice`. Otherwise the report would set the current store beside the orders from before the first application and suggest differences that belong to an earlier pass. The step is printed as the loop counts it, from 0.

Every existing sentence still opens the report, so anything that groups crashes by the start of the message keeps working, apart from the third-time refusal that now has its own sentence. No separate test is needed, because the target is itself the test. What deserves care in review is that each condition is equivalent to the old one. A quick way to exercise the output is to lower one limit locally and replay any input that reaches it. A crash inside `admit_orders` or `apply_set_apps` itself still produces no such report, because only the checks call `fail`.

@@ -47,10 +47,58 @@
   std::size_t at_ = 0;
 };
 
+// The SetApps under check, for the report of a failure; read only while the lists it points to live.
+struct Moment {
+  int step = 0;
+  const char* pass = "first";  // the same SetApps is applied up to three times
+  uint32_t sender = 0;
+  uint64_t now = 0;
+  std::optional<uint32_t> seat;
+  const std::vector<AppEnforceEntry>* before = nullptr;
+  const std::vector<AppEnforceEntry>* admitted = nullptr;
+  const std::vector<AppEnforceEntry>* stored = nullptr;
+} moment;
+
+// An order on one line: its times in milliseconds from now, and the length and first names of each list.
+std::string order_text(const AppEnforceEntry& entry) {
+  const auto time_text = [](uint64_t at) {
+    if (at == tallowen::records::kNoEndMs) return std::string("no end");
+    return at < moment.now ? "now-" + std::to_string(moment.now - at) : "now+" + std::to_string(at - moment.now);
+  };
+  const auto names_text = [](const std::vector<std::string>& list) {
+    std::string text = std::to_string(list.size()) + " (";
+    for (std::size_t n = 0; n < list.size() && n < 8; ++n) text += (n > 0 ? " " : "") + list[n];
+    return text + (list.size() > 8 ? " ...)" : ")");
+  };
+  return std::string(entry.hard ? "hard" : "soft") + " id " + std::to_string(entry.id) + " uid " +
+         (entry.uid ? std::to_string(*entry.uid) : "none") + " from " + time_text(entry.from_ms) + " until " +
+         time_text(entry.until_ms) + ", programs " + names_text(entry.executables) + ", sites " + names_text(entry.sites);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+  std::string report = std::string(what) + (detail.empty() ? "" : ": ") + detail;
+  report += "\nstep " + std::to_string(moment.step) + ", " + moment.pass + " pass, sender " +
+            std::to_string(moment.sender) + ", now " + std::to_string(moment.now) + ", seat " +
+            (moment.seat ? std::to_string(*moment.seat) : "none");
+  const auto add_orders = [&](const char* title, const std::vector<AppEnforceEntry>& orders) {
+    report += std::string("\n") + title + ":";
+    for (const AppEnforceEntry& entry : orders) report += "\n  " + order_text(entry);
+  };
+  add_orders("before", *moment.before);
+  add_orders("admitted", *moment.admitted);
+  add_orders("stored", *moment.stored);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
+
 void check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
+  if (!condition) fail(what);
+}
+
+void check_at_most(std::size_t held, std::size_t limit, const char* what, std::optional<uint32_t> uid = std::nullopt) {
+  if (held <= limit) return;
+  fail(what, std::to_string(held) + " against a limit of " + std::to_string(limit) +
+                 (uid ? ", uid " + std::to_string(*uid) : ""));
 }
 
 std::vector<std::string> names(Bytes& bytes, const char* stem, bool many) {
@@ -96,7 +144,8 @@
         return false;
       return started ? next.from_ms <= within_the_hour && next.until_ms >= lock.until_ms : next.until_ms > now;
     });
-    check(kept, started ? "a started hard lock was shortened or dropped" : "a hard lock to come was dropped");
+    if (!kept)
+      fail(started ? "a started hard lock was shortened or dropped" : "a hard lock to come was dropped", order_text(lock));
   }
 }
 
@@ -106,20 +155,23 @@
   std::map<std::optional<uint32_t>, std::unordered_set<std::string>> sites_of;
   std::unordered_set<std::string> sites_of_root_and_seat;
   for (const AppEnforceEntry& entry : stored) {
-    check(++per_sender[entry.uid] <= blocker::kMaxOrdersPerUid, "more orders of one sender than allowed");
+    check_at_most(++per_sender[entry.uid], blocker::kMaxOrdersPerUid, "more orders of one sender than allowed", entry.uid);
     bytes_of[entry.uid] += blocker::order_text_bytes(entry);
-    check(entry.hard || entry.until_ms <= now + tallowen::records::kMaxOrderAheadMs, "a soft order beyond the horizon");
+    if (!entry.hard && entry.until_ms > now + tallowen::records::kMaxOrderAheadMs)
+      fail("a soft order beyond the horizon", order_text(entry));
     sites_of[entry.uid].insert(entry.sites.begin(), entry.sites.end());
     if (!entry.uid || *entry.uid == 0 || entry.uid == seat)
       sites_of_root_and_seat.insert(entry.sites.begin(), entry.sites.end());
   }
   for (const auto& [uid, bytes] : bytes_of) {
-    if (uid && *uid != 0) check(bytes <= blocker::kMaxOrderBytesPerUid, "more order text of one user than allowed");
+    if (uid && *uid != 0)
+      check_at_most(bytes, blocker::kMaxOrderBytesPerUid, "more order text of one user than allowed", uid);
   }
   for (const auto& [uid, sites] : sites_of) {
-    if (uid && *uid != 0) check(sites.size() <= blocker::kMaxSitesPerUid, "more sites of one user than allowed");
-  }
-  check(sites_of_root_and_seat.size() <= blocker::kMaxSitesInForce, "more sites of root and the seat than allowed");
+    if (uid && *uid != 0)
+      check_at_most(sites.size(), blocker::kMaxSitesPerUid, "more sites of one user than allowed", uid);
+  }
+  check_at_most(sites_of_root_and_seat.size(), blocker::kMaxSitesInForce, "more sites of root and the seat than allowed");
 }
 
 std::vector<AppEnforceEntry> of_others(const std::vector<AppEnforceEntry>& stored, uint32_t sender) {
@@ -145,9 +197,10 @@
     const std::vector<AppEnforceEntry> before = stored;
     auto admitted = blocker::admit_orders(sent, sender, now, seat);
     if (!admitted) continue;
+    moment = {step, "first", sender, now, seat, &before, &admitted->orders, &stored};
     const auto changed = blocker::apply_set_apps(stored, admitted->orders, sender, now, seat);
     if (!changed) {
-      check(stored == before, "a refused SetApps changed the store");
+      if (stored != before) fail("a refused SetApps changed the store", changed.error());
       continue;
     }
     check(*changed == (stored != before), "the change reported differs from the change made");
@@ -156,13 +209,18 @@
     check_bounds(stored, now, seat);
 
     const std::vector<AppEnforceEntry> once = stored;
+    moment.pass = "second";
+    moment.before = &once;
     const auto again = blocker::apply_set_apps(stored, admitted->orders, sender, now, seat);
-    check(again.has_value(), "the same SetApps again was refused");
+    if (!again) fail("the same SetApps again was refused", again.error());
     check_locks_kept(once, stored, sender, now);
     check_bounds(stored, now, seat);
     const std::vector<AppEnforceEntry> twice = stored;
+    moment.pass = "third";
+    moment.before = &twice;
     const auto third = blocker::apply_set_apps(stored, admitted->orders, sender, now, seat);
-    check(third && !*third && stored == twice, "the same SetApps a third time changed the store");
+    if (!third) fail("the same SetApps a third time was refused", third.error());
+    check(!*third && stored == twice, "the same SetApps a third time changed the store");
   }
   return 0;
 }
